FindSerialDevices repeats work on every scan. For a USB adapter it checks the same manufacturer and product files more than once. It also goes through the by-id folder when the machine has no adapter to match, and it copies link names and found devices several times while ordering them. The list feeds the mapping of COM ports, so a scan should ask the file system less and copy less. The devices found, their paths, descriptions and order must stay exactly as they are today, including which by-id link wins when several name one device.

FindSerialDevices produces the list that MapPorts receives, so its cost is paid each time the port map is built. Most of that cost is probably file-system calls, because the lists themselves are short. I therefore look first for queries whose answer the code already had, and then for strings that are copied only to be sorted and copied again.

The clearest repetition is in UsbDescription. At each folder it calls fs::exists on manufacturer and, if that is false, on product. Once a folder qualifies, it calls ReadAttribute for both files, and ReadAttribute begins with fs::is_regular_file on the same path. Each of those is a separate status query. The cause is that ReadAttribute accepts only a path, so the caller cannot hand over what it has just learned.

Take a device folder that holds both files. Today manufacturer is queried by fs::exists, and then both files are queried by fs::is_regular_file, which makes three queries. If the folder holds only product, both fs::exists calls run and both fs::is_regular_file calls follow, which makes four. If UsbDescription takes one fs::file_status per file and uses it for both questions, each case costs two. A folder with neither file costs two queries before and after, so the gain comes at the folder where the climb ends.

I could drop the regular-file check from ReadAttribute and let the open fail instead. That is not safe: an ifstream can open a directory on Linux, and the failure then appears only while reading. So the check stays, but it works on a status passed in as a parameter. A one-argument ReadAttribute remains for a caller that has no status yet, and it makes the single query itself. I also do not want to treat a failed read as a sign that the folder lacks the file. Today a folder whose manufacturer exists but cannot be read still ends the climb, and testing existence through the status keeps that.

ByIdNames first collects all link names into a vector, sorts it, and only then reads each target, copying the name again into the map. The sort exists for one reason: emplace keeps the first entry, so the alphabetically first link wins. That rule does not need a sorted list. One pass can read the target of each directory entry and keep the smaller of the stored name and the new one. For links usb-B-port0 and usb-A-port0 that both end in ttyUSB0, the present code sorts them and emplaces usb-A-port0 first. The single pass may meet usb-B-port0 first, but it replaces it when usb-A-port0 arrives, so the result is the same in either directory order.

Merging the two loops brings one trap. The directory loop stops when error is set, and reading a target that is not a symlink also reports an error. If both shared one std::error_code, a stray regular file in the folder could interfere with the iteration. The target therefore needs its own error code, and a failed read skips only that entry, as it does now. An empty stored string can safely mean that no link is known yet, because a directory entry never has an empty name.

The by-id folder is also read unconditionally in FindSerialDevices. According to the description of FoundDevice::path, only an adapter is named by its by-id link, and a UART uses its device node. When every entry in names has the prefix ttyS, the map cannot affect the result. A check over names, which are already in memory, decides whether ByIdNames runs at all. With only ttyS0 and ttyS1 present, the folder is opened today for nothing, and afterwards it is not touched. With ttyS0 and ttyACM0 it is read as before.

The last piece is the assembly of the list. linked holds pairs only so that the sort can use the link name, yet each path is folders.serialById, a slash and that same name. Since the leading part is identical for all of them, comparing the paths gives the same order as comparing the names. The extra copy of each name can go. The unlinked devices are copied into devices although nothing uses them afterwards, so moving them is enough, and one reserve avoids regrowing the vector.

I considered remembering descriptions per USB device, so that an adapter with several ports is read once. That would need a key and a place to store the results, and it is a larger design than removing queries that are plainly redundant. I leave it out.

A test on a fake tree should pin down the results and not the timing. It should include two links to one device created in reverse name order, a regular file among the links, and a device folder with only product. It should also cover a tree with UARTs alone, and linked and unlinked adapters together, checking the full order. These checks should hold both before and after the change, since no caller should notice a difference in the list.

@@ -50,11 +50,11 @@
 }
 
 // The whole content of a small sysfs file, blanks and line ends trimmed;
-// nullopt when it cannot be read.
-std::optional<std::string> ReadAttribute(const fs::path& file)
-{
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+// nullopt when it cannot be read. The status is the file's own, handed in by
+// a caller that has already asked for it.
+std::optional<std::string> ReadAttribute(const fs::path& file, const fs::file_status& status)
+{
+    if (!fs::is_regular_file(status)) {
         return std::nullopt;
     }
     std::ifstream in(file);
@@ -71,6 +71,12 @@
     return text;
 }
 
+std::optional<std::string> ReadAttribute(const fs::path& file)
+{
+    std::error_code error;
+    return ReadAttribute(file, fs::status(file, error));
+}
+
 // An on-board UART has hardware behind it when the kernel gave it a type;
 // the ports it reserves without hardware have type 0.
 bool UartHasHardware(const fs::path& ttyFolder)
@@ -94,13 +100,16 @@
     }
     for (int step = 0; step < kFoldersUpToTheUsbDevice && folder.has_relative_path();
          ++step, folder = folder.parent_path()) {
-        const bool holds =
-            fs::exists(folder / "manufacturer", error) || fs::exists(folder / "product", error);
-        if (!holds) {
-            continue;
-        }
-        const std::string manufacturer = ReadAttribute(folder / "manufacturer").value_or("");
-        const std::string product = ReadAttribute(folder / "product").value_or("");
+        const fs::path manufacturerFile = folder / "manufacturer";
+        const fs::path productFile = folder / "product";
+        const fs::file_status manufacturerStatus = fs::status(manufacturerFile, error);
+        const fs::file_status productStatus = fs::status(productFile, error);
+        if (!fs::exists(manufacturerStatus) && !fs::exists(productStatus)) {
+            continue;
+        }
+        const std::string manufacturer =
+            ReadAttribute(manufacturerFile, manufacturerStatus).value_or("");
+        const std::string product = ReadAttribute(productFile, productStatus).value_or("");
         if (manufacturer.empty() || product.empty()) {
             return manufacturer + product;
         }
@@ -116,16 +125,17 @@
 {
     std::map<std::string, std::string> names;
     std::error_code error;
-    std::vector<std::string> links;
     for (fs::directory_iterator it(serialById, error), end; !error && it != end;
          it.increment(error)) {
-        links.push_back(it->path().filename().string());
-    }
-    std::sort(links.begin(), links.end());
-    for (const std::string& link : links) {
-        const fs::path target = fs::read_symlink(fs::path(serialById) / link, error);
-        if (!error) {
-            names.emplace(target.filename().string(), link);
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError) {
+            continue;
+        }
+        std::string link = it->path().filename().string();
+        std::string& kept = names[target.filename().string()];
+        if (kept.empty() || link < kept) {
+            kept = std::move(link);
         }
     }
     return names;
@@ -150,9 +160,13 @@
 std::vector<FoundDevice> FindSerialDevices(const SystemFolders& folders)
 {
     const std::vector<KernelName> names = TtyNames(folders.sysClassTty);
-    const std::map<std::string, std::string> byId = ByIdNames(folders.serialById);
+    // Only adapters are named by their by-id links.
+    const bool anyAdapter = std::any_of(names.begin(), names.end(),
+                                        [](const KernelName& k) { return k.prefix != "ttyS"; });
+    const std::map<std::string, std::string> byId =
+        anyAdapter ? ByIdNames(folders.serialById) : std::map<std::string, std::string>{};
     std::vector<FoundDevice> uarts;
-    std::vector<std::pair<std::string, FoundDevice>> linked;
+    std::vector<FoundDevice> linked;
     std::vector<FoundDevice> unlinked;
     for (const KernelName& kernel : names) {
         const std::string name = kernel.name();
@@ -169,18 +183,17 @@
         if (link == byId.end()) {
             unlinked.push_back({node, node, description, FoundDevice::Kind::Adapter});
         } else {
-            linked.emplace_back(link->second,
-                                FoundDevice{folders.serialById + "/" + link->second, node,
-                                            description, FoundDevice::Kind::Adapter});
-        }
-    }
+            linked.push_back({folders.serialById + "/" + link->second, node, description,
+                              FoundDevice::Kind::Adapter});
+        }
+    }
+    // The paths share their folder, so this is the order of the link names.
     std::sort(linked.begin(), linked.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const FoundDevice& a, const FoundDevice& b) { return a.path < b.path; });
     std::vector<FoundDevice> devices = std::move(uarts);
-    for (auto& entry : linked) {
-        devices.push_back(std::move(entry.second));
-    }
-    devices.insert(devices.end(), unlinked.begin(), unlinked.end());
+    devices.reserve(devices.size() + linked.size() + unlinked.size());
+    std::move(linked.begin(), linked.end(), std::back_inserter(devices));
+    std::move(unlinked.begin(), unlinked.end(), std::back_inserter(devices));
     return devices;
 }
 
